The lead line in the demo song repeats the lead group's pitches as bare MIDI numbers, although DemoKeys already defines where that group starts. If the group moves, the melody could silently land on other keys. The lead notes should follow DemoKeys, with the song sounding exactly as today.

The song table already takes most of its meaning from DemoKeys: `low` stands for `DemoKeys::lowRootKey`, the arpeggio is written as offsets such as `low + 7`, and the keyswitches use their named constants. The lead phrase in bars 6 to 8 breaks this pattern. Its nine notes use the literals 72, 74, 76, 77 and 79, and 72 is the value of `DemoKeys::leadGroupFrom`. The start of the lead group is therefore stated both in DemoKeys and, implicitly, in this table.

This matters because the comments promise that the mono lead group plays these notes, first with the legato switch held and then without it. If `leadGroupFrom` became 74, the first lead note would still be 72 and would fall below the group, so the passage would no longer show what its comment says. I add a local `lead` next to `low` and write the phrase as offsets from it. `DemoKeys::highRootKey` is also 72, but it describes sampling, whereas legato and monophonic playing belong to the key group, so `leadGroupFrom` is the right anchor.

With today's constants, the note at quarter 21.0 has key 74 under the present lines, and `lead + 2` also gives 74. The highest note, at quarter 24.0, is 79 now and `lead + 7` gives 79 as well. Starts, lengths and velocities keep their values, and the stable sort still receives the entries in the same order. I considered generating the phrase in a loop, but the lengths and the last velocity vary, and the table is easier to read against its bar comments.

The phrase needs seven semitones above the group's start. `leadGroupTo` is 84, so 79 fits, but a much narrower group would still need a different melody. The tests that read `DemoSong::notes()` get equal values. A useful test would pin the nine lead keys and check that each one lies between `leadGroupFrom` and `leadGroupTo`.

@@ -7,6 +7,7 @@
 std::vector<DemoSong::Note> DemoSong::notes()
 {
     constexpr int low = DemoKeys::lowRootKey;
+    constexpr int lead = DemoKeys::leadGroupFrom;
     std::vector<Note> song {
         // Bar 1: C3 in the soft, middle and loud layers, then the loud layer again (its other round robin).
         { 0.0, 0.9, low, 30 },
@@ -28,16 +29,16 @@
         { 19.5, 0.25, DemoKeys::glassKeyswitch, 100 },
         // Bar 6: the legato switch held while the mono lead group plays overlapping notes.
         { 19.875, 4.0, DemoKeys::legatoKeyswitch, 100 },
-        { 20.0, 1.1, 72, 90 },
-        { 21.0, 1.1, 74, 90 },
-        { 22.0, 1.1, 76, 90 },
-        { 23.0, 0.9, 77, 90 },
+        { 20.0, 1.1, lead, 90 },
+        { 21.0, 1.1, lead + 2, 90 },
+        { 22.0, 1.1, lead + 4, 90 },
+        { 23.0, 0.9, lead + 5, 90 },
         // Bars 7 and 8: the same lead group without legato; the last note is held for four quarters.
-        { 24.0, 1.1, 79, 90 },
-        { 25.0, 1.1, 77, 90 },
-        { 26.0, 1.1, 76, 90 },
-        { 27.0, 0.9, 74, 90 },
-        { 28.0, 4.0, 72, 110 },
+        { 24.0, 1.1, lead + 7, 90 },
+        { 25.0, 1.1, lead + 5, 90 },
+        { 26.0, 1.1, lead + 4, 90 },
+        { 27.0, 0.9, lead + 2, 90 },
+        { 28.0, 4.0, lead, 110 },
     };
     std::stable_sort (song.begin(), song.end(), [] (const Note& a, const Note& b) { return a.startQuarter < b.startQuarter; });
     return song;
